The test documents for the Cobertura importer are built as a single line of XML. When a test damages such a document, the expected message says line 1, so a wrong line number in the message would go unnoticed. Users rely on that number to find the fault in a report of many lines. Lay out the markup of the test documents over several lines, as coverage tools usually do, and have the tests expect the line where the damage really stands. This includes damage behind valid content and far down a long document. What the importer does stays as it is.

The helpers `classOf`, `lines`, `line` and `document` glue their tags together without any line break. Whatever a test passes in, the result is one line of XML unless the test itself puts a line break into it. That is harmless for counts, but the importer's messages have the form "PATH:LINE: cause", and the LINE part is hardly exercised by documents of this shape.

The effect shows in the damage checks. A class without a filename, a class within a class, a method without a name and a line without a number or hits are all expected at `:1:`. An importer that always printed 1 would pass these checks. The check of `"\n<report/>"` does expect `:2:`, but there the fault is the outermost element, right at the start of the text. It says nothing about a fault deep inside a document.

I could leave the helpers alone and only add a few documents with line breaks written by hand. That would keep the existing damage checks as weak as they are, and the new documents would repeat the markup that the helpers exist to produce. Changing the markup in the helpers strengthens the existing checks at once and brings the documents closer to what a coverage tool writes.

So each helper ends its opening tag and its closing tag with a line break, and `line` ends its element with one. `document` without sources then has `<coverage>` on line 1, `<sources>` on 2, `</sources>` on 3, `<packages>` on 4, `<package>` on 5 and `<classes>` on 6. The first class therefore stands on line 7, its content starts on line 8, and the first line element inside `lines` stands on line 9. The expected numbers follow from this count, and I state the starting point in the comment of `document`.

Take `document("<class name='a'/>")` as an example. Under the present helpers the class is on the only line, and the expected message is `:1: a class has no filename`. Under the new layout the same call puts the class on line 7, and the expected text becomes `:7: a class has no filename`. Likewise `classOf("/a", classOf("/b", ""))` inside a document moves from `:1:` to `:8:`, because the inner class is the first content of the outer one.

The added line breaks are only text between elements, and for elements other than a source the importer does not use the text. The checks of counts, functions and times should therefore hold unchanged. The text of a source does matter, so I put no line break inside a source element, only behind it in the loop that builds many of them.

One detail needs care: `document` must not end with a line break. `EveryCutEndsInAMessage` cuts the text at every size below its full length and expects each cut to fail. With a trailing line break, the longest cut would still be a whole document, and the test would fail for a reason that has nothing to do with the importer. I say so in the comment of `document`, and I assert in that test that the last character is `>`, so that a later change of the layout is explained right there.

The new layout alone still leaves the damage close to the start, with nothing but wrappers before it. I therefore add a test in which valid content comes first. A good class takes lines 7 to 11. A second class starts on line 12, its `<lines>` is on 13, a good line on 14 and the damaged one on 15, with another good line behind it. The message has to say 15, which is neither the start of the class nor the end of the document.

The same test covers other ways in which the count could go wrong. A damaged line under a method has to be named at line 11. A class tag that is itself broken over two lines shifts what follows, so the damaged line there is on line 10. A closing tag that matches nothing is found by the XML library and not by the importer's own checks, and it has to be named on line 13. For that case I compare only the beginning of the message, because the rest is probably the library's own wording.

The document is read as a stream, so the line number has to carry over from one piece to the next. A short document probably fits into one piece and cannot show this. I put 100000 good lines before the damaged one: the first is on line 9 and the last on line 100008, so the message has to name line 100009. The size is modest, since the depth test already builds a text of 100000 elements.

The two limits gain from line breaks as well. The comment there says that the first element that is too deep is the one told of, yet with everything on one line the first and the second look alike. With the 101st element on line 2 and another on line 3, the message has to say `:2:`. I keep the check with the 101st element on line 1 next to it. For the sources, the loop now ends each one with a line break; the first is on line 3, so the 101st, one over the limit of 100, is on line 103.

None of this touches the importer, its messages or any other file. The causes in the expected messages keep their wording word for word, and only the line numbers in front of them change. If one of the new numbers turned out not to match, that would point to a real fault in what users are told, and the expectation should not simply be adjusted to fit.

@@ -15,30 +15,32 @@
 const char sample[] = ZEM_SOURCE_DIR "/tests/data/formats/gcovr-5.2.xml";
 
 // Builds a class element named a for the given file; content goes inside as it is, so a test can
-// nest broken XML there.
+// nest broken XML there. Like the helpers below it ends its tags with line breaks, as writers do,
+// so that the line number in a message says where the damage is.
 std::string classOf(const std::string& file, const std::string& content)
 {
-    return "<class name='a' filename='" + file + "'>" + content + "</class>";
+    return "<class name='a' filename='" + file + "'>\n" + content + "</class>\n";
 }
 
 std::string lines(const std::string& content)
 {
-    return "<lines>" + content + "</lines>";
+    return "<lines>\n" + content + "</lines>\n";
 }
 
 // hits is text, so tests can give negative, huge, fractional or non-numeric counts.
 std::string line(int number, const std::string& hits)
 {
-    return "<line number='" + std::to_string(number) + "' hits='" + hits + "'/>";
+    return "<line number='" + std::to_string(number) + "' hits='" + hits + "'/>\n";
 }
 
 // Wraps the classes in coverage, packages and one package p, with timestamp 1700000000 and any
-// source elements given.
+// source elements given. Sources begin on line 3; without any, the classes begin on line 7. There
+// is no line break at the end, so that the text is damaged when its last byte is missing.
 std::string document(const std::string& classes, const std::string& sources = "")
 {
-    return "<coverage timestamp='1700000000'><sources>" + sources +
-           "</sources><packages><package name='p'><classes>" + classes +
-           "</classes></package></packages></coverage>";
+    return "<coverage timestamp='1700000000'>\n<sources>\n" + sources +
+           "</sources>\n<packages>\n<package name='p'>\n<classes>\n" + classes +
+           "</classes>\n</package>\n</packages>\n</coverage>";
 }
 
 class CoberturaImporterTest : public ::testing::Test
@@ -208,17 +210,17 @@
 TEST_F(CoberturaImporterTest, DamageIsNamedWithItsLine)
 {
     const std::string wrong =
-        ":1: the number or the hits of a line are missing, or no number of a line\n";
+        ":9: the number or the hits of a line are missing, or no number of a line\n";
     for (const char* bad : {"<line number='1'/>", "<line hits='1'/>", "<line number='x' hits='1'/>",
                             "<line number='1' hits='1.5'/>", "<line number='-1' hits='1'/>",
                             "<line number='99999999999' hits='1'/>"}) {
         EXPECT_EQ(problemOf(document(classOf("/a.cc", lines(bad)))), wrong) << bad;
     }
-    EXPECT_EQ(problemOf(document("<class name='a'/>")), ":1: a class has no filename\n");
+    EXPECT_EQ(problemOf(document("<class name='a'/>")), ":7: a class has no filename\n");
     EXPECT_EQ(problemOf(document(classOf("/a", classOf("/b", "")))),
-              ":1: a class within a class\n");
-    EXPECT_EQ(problemOf(document(classOf("/a", "<methods><method/></methods>"))),
-              ":1: a method has no name\n");
+              ":8: a class within a class\n");
+    EXPECT_EQ(problemOf(document(classOf("/a", "<methods>\n<method/>\n</methods>\n"))),
+              ":9: a method has no name\n");
     EXPECT_EQ(problemOf("\n<report/>"),
               ":2: its outermost element is <report>: that of Cobertura is <coverage>\n");
     EXPECT_EQ(problemOf("<coverage/>"),
@@ -227,6 +229,33 @@
     EXPECT_EQ(problemOf("").substr(0, 23), ":1: the XML is damaged:");
 }
 
+TEST_F(CoberturaImporterTest, DamageBehindValidContentIsNamedWithItsLine)
+{
+    const std::string bad = "<line number='2'/>\n";
+    const std::string cause =
+        " the number or the hits of a line are missing, or no number of a line\n";
+    // This class takes the lines 7 to 11 of a document, so one behind it begins on line 12.
+    const std::string good = classOf("/a.cc", lines(line(1, "1")));
+    EXPECT_EQ(problemOf(document(
+                  good + classOf("/b.cc", lines(line(1, "1") + bad + line(3, "1"))))),
+              ":15:" + cause);
+    EXPECT_EQ(problemOf(document(good + classOf("/b.cc", "</lines>\n"))).substr(0, 24),
+              ":13: the XML is damaged:");
+    EXPECT_EQ(problemOf(document(classOf("/a.cc", "<methods>\n<method name='f'>\n" + lines(bad) +
+                                                      "</method>\n</methods>\n"))),
+              ":11:" + cause);
+    // A line break within a tag counts, too.
+    EXPECT_EQ(problemOf(document("<class name='a'\nfilename='/a.cc'>\n" + lines(bad) +
+                                 "</class>\n")),
+              ":10:" + cause);
+    // The document is read as a stream; the number of the line goes on through all of it.
+    std::string many;
+    for (int i = 1; i <= 100000; ++i) {
+        many += line(i, "1");
+    }
+    EXPECT_EQ(problemOf(document(classOf("/a.cc", lines(many + bad)))), ":100009:" + cause);
+}
+
 TEST_F(CoberturaImporterTest, CountsOutsideTheirRangeAreKeptOrSaturate)
 {
     const ImportedText read = import({document(
@@ -238,6 +267,8 @@
 TEST_F(CoberturaImporterTest, EveryCutEndsInAMessage)
 {
     const std::string text = document(classOf("/a.cc", lines(line(1, "1"))), "<source>/</source>");
+    // Behind a line break at the end the longest cut would still be a whole document.
+    ASSERT_EQ(text.back(), '>');
     // Every cut of a valid document, from empty up to one byte short, must fail with a message and
     // never read as whole.
     for (size_t size = 0; size < text.size(); ++size) {
@@ -257,12 +288,16 @@
     const std::string most = deep.substr(0, 10 + 99 * 3);
     EXPECT_EQ(problemOf(most).find("nested"), std::string::npos) << problemOf(most);
     EXPECT_EQ(problemOf(most + "<a>"), ":1: its elements are nested more than 100 deep\n");
+    // The element on line 3 is too deep as well, but the one on line 2 comes first.
+    EXPECT_EQ(problemOf(most + "\n<a>\n<a>\n"),
+              ":2: its elements are nested more than 100 deep\n");
     std::string sources;
-    // i from 0 to 100 gives 101 sources, one over the limit of 100.
+    // i from 0 to 100 gives 101 sources, one over the limit of 100. The first is on line 3, so the
+    // last is on line 103.
     for (int i = 0; i <= 100; ++i) {
-        sources += "<source>/s" + std::to_string(i) + "</source>";
-    }
-    EXPECT_EQ(problemOf(document("", sources)), ":1: it lists more than 100 sources\n");
+        sources += "<source>/s" + std::to_string(i) + "</source>\n";
+    }
+    EXPECT_EQ(problemOf(document("", sources)), ":103: it lists more than 100 sources\n");
     // Three times the longest tag allowed, so the same text is too long as an attribute, a comment
     // or the path of a source.
     const std::string large(3 * CoberturaDocument::LongestTag, 'x');
